In the table of simulated entries, the headings and the texts under them are kept in two separate lists that agree only by position. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles. A debit amount can then stand under the credit heading, or a cell can look up a column that is not there. We want each column described once, heading and content together, and the build should refuse a column count that differs from the row's size. The headings, widths, alignments, cell texts and column order shown today must stay exactly as they are.

The constructor ends each turn of its loop with a `push_back` of eight texts in a fixed order: voucher number, date, text, account, name, debit, credit and balance. Far below it, `columns()` lists eight `Source_column` values in the same order. Nothing but the order of the two lists ties them together. Every element of the row is a `std::string`, so the compiler cannot tell a debit text from a credit text, and swapping two of them in one list goes through silently.

The count is just as loosely tied. The comment above `column_count()` says that `columns()` must list at least as many entries as the row holds, because `cell()` indexes it. That is a rule for the reader to remember, not one that the code enforces. If the row array grew to nine texts and the column list stayed at eight, `column_count()` would give 9, and a lookup of column 8 would read past the end of the vector.

I want one table in which each item holds the column's `Source_column` and a function that makes the column's text from an entry. The constructor fills a row by walking that table, and `columns()` takes its headings from it. Moving an item then moves the heading and the text together, so the two cannot disagree about position. This also matches what `Source_column` says of itself in its header, namely that a column is named beside the rows that fill it so that the two cannot disagree.

The functions need something to read from. A small struct, `Entry`, carries the posting by reference together with the account name, the debit and credit texts and the balance after the posting. The loop already has all of these at hand when it builds the row, so the bookkeeping before that point can stay as it is. The reference is safe because an `Entry` lives for one turn of the loop, while the posting belongs to the list that the constructor is given. The balance is copied into the `Entry`, so each row keeps the balance as it stood at that posting.

A smaller remedy would be an enum of column positions used in both lists. It would stop some swaps, but there would still be two lists to maintain, and a name left out of one of them would give an empty text or a blank heading without any complaint. A `static_assert` alone would need a column list whose size is known at compile time, and a `std::vector` does not offer that. Building the table with `std::to_array` gives an array whose size is part of its type, so I can compare it with `std::tuple_size_v<Accounting_entry_row>` during compilation.

`columns()` has to keep its signature, since the tests bind its result to a `const std::vector<Source_column>&`. It therefore still returns a function-local static vector, now filled once from the table's headings. `cell()` can go on taking the alignment from `columns()[index]`, because the compile-time check guarantees that the vector is exactly as long as the row. The comment above `column_count()` must change with this, as the rule it states is no longer left to the reader.

Take an account with a book balance of 100 kroner and a first posting of 30 kroner to debit. The present lines put "30,00" sixth, an empty text seventh and "D 130,00" eighth, and the list in `columns()` happens to have "(debet)", "(kredit)" and "saldo" in those places. With the table, the sixth item holds both the "(debet)" heading and the function that returns `entry.debit`, so the result is the same "30,00" under the same heading. A following posting of -50 kroner on that account gives "50,00" under "(kredit)" and "D 80,00" under "saldo", both before and after.

The functions must return exactly `std::string`, because a lambda converts to a function pointer only when its return type matches. `to_text()`, `to_iso_text()` and `debit_credit_prefix()` all return that type. `posting.text` goes directly into the row of strings today, so it is probably a `std::string` as well. An empty list of postings still gives no rows, while the headings remain available because they do not depend on any row.

A test should pin all eight headings with their alignments and widths, including the balance column at one more than `longest_amount_chars()`. It should also check one full row with a debit posting and one with a credit posting on the same account, so that the texts are tied to the headings they stand under. The agreement in count needs no test at run time, because a table of any other size does not compile.

@@ -2,7 +2,7 @@
  * Turns a list of postings into table rows of ready-made text, one row per posting, and serves
  * them cell by cell with the alignment taken from the static column list. Each row shows a running
  * balance for its account, which starts from the book's balance and adds the postings in list
- * order.
+ * order. The headings and the texts under them come from one table of the columns.
  */
 #include "talvero_engine/daybook/accounting_entry_rows.h"
 
@@ -14,9 +14,52 @@
 
 #include <gsl/narrow>
 
+#include <array>
 #include <map>
 
 namespace valnor {
+
+namespace {
+
+// What the columns show of one posting: the posting itself, the name of its account or invoice,
+// its amount on the side where it stands, and the account's balance after it.
+struct Entry {
+  const Posting& posting;
+  std::string account_name;
+  std::string debit;
+  std::string credit;
+  Money balance;
+};
+
+// A column's heading together with the text that stands under it for an entry.
+struct Entry_column {
+  Source_column heading;
+  std::string (*text)(const Entry& entry);
+};
+
+// The columns in their order: the rows and columns() are both made from this table.
+const auto& entry_columns() {
+  static const auto all = std::to_array<Entry_column>({
+      {{"", "bilagsnr", Cell_alignment::right, 8},
+       [](const Entry& entry) { return entry.posting.transaction.to_text(); }},
+      {{"", "dato", Cell_alignment::right, 10}, [](const Entry& entry) { return entry.posting.date.to_iso_text(); }},
+      {{"", "tekst", Cell_alignment::left, -25}, [](const Entry& entry) { return entry.posting.text; }},
+      {{"", "konto", Cell_alignment::right, 9}, [](const Entry& entry) { return entry.posting.account.to_text(); }},
+      {{"", "kontonavn", Cell_alignment::left, -25}, [](const Entry& entry) { return entry.account_name; }},
+      {{"til", "(debet)", Cell_alignment::right, longest_amount_chars()},
+       [](const Entry& entry) { return entry.debit; }},
+      {{"fra", "(kredit)", Cell_alignment::right, longest_amount_chars()},
+       [](const Entry& entry) { return entry.credit; }},
+      // A balance holds an amount behind "D " or "K ".
+      {{"", "saldo", Cell_alignment::right, longest_amount_chars() + 1},
+       [](const Entry& entry) { return debit_credit_prefix(entry.balance); }},
+  });
+  static_assert(std::tuple_size_v<decltype(all)> == std::tuple_size_v<Accounting_entry_row>,
+                "one column for each text of a row");
+  return all;
+}
+
+}  // namespace
 
 Accounting_entry_rows::Accounting_entry_rows(const Book& book, const std::vector<Posting>& postings) {
   std::vector<Accounting_entry_row>& rows = rows_;
@@ -47,15 +90,16 @@
     if (first) balance->second = book.get_balance(posting.account);
     balance->second += posting.amount;
 
-    rows.push_back({posting.transaction.to_text(), posting.date.to_iso_text(), posting.text,
-                    posting.account.to_text(), name, debit, credit, debit_credit_prefix(balance->second)});
+    const Entry entry{posting, name, debit, credit, balance->second};
+    Accounting_entry_row& row = rows.emplace_back();
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = entry_columns()[column].text(entry);
   }
 }
 
 int Accounting_entry_rows::row_count() const { return gsl::narrow<int>(rows_.size()); }
 
-// The column count follows the size of the row tuple, so columns() must list at least that many
-// entries for cell() to index.
+// The column count follows the size of the row; entry_columns() compiles only with that many
+// columns, so cell() can index columns() by it.
 int Accounting_entry_rows::column_count() const { return gsl::narrow<int>(std::tuple_size_v<Accounting_entry_row>); }
 
 Source_cell Accounting_entry_rows::cell(int row, int column) const {
@@ -66,17 +110,11 @@
 }
 
 const std::vector<Source_column>& Accounting_entry_rows::columns() {
-  static const std::vector<Source_column> named = {
-      {"", "bilagsnr", Cell_alignment::right, 8},
-      {"", "dato", Cell_alignment::right, 10},
-      {"", "tekst", Cell_alignment::left, -25},
-      {"", "konto", Cell_alignment::right, 9},
-      {"", "kontonavn", Cell_alignment::left, -25},
-      {"til", "(debet)", Cell_alignment::right, longest_amount_chars()},
-      {"fra", "(kredit)", Cell_alignment::right, longest_amount_chars()},
-      // A balance holds an amount behind "D " or "K ".
-      {"", "saldo", Cell_alignment::right, longest_amount_chars() + 1},
-  };
+  static const std::vector<Source_column> named = [] {
+    std::vector<Source_column> headings;
+    for (const Entry_column& column : entry_columns()) headings.push_back(column.heading);
+    return headings;
+  }();
   return named;
 }
 
